The efficiency fields on the custom control curves page accept any number. A slip such as 850 for 85.0 stays in the field and goes on into the project's curve, although each curve point is a parameter with a minimum and a maximum. When the user finishes editing a curve point, a value outside that range should become the nearest limit, shown in the field's usual format, with the alert sound. Each point field should also tell its range in a tooltip. Values inside the range stay as typed, and out-of-range values the program itself shows stay until the user edits them.

The loop in buildCustomPanel gives each curve point a flow label and the field that addNumberField returns for CurveParameter(*curve, p). The field goes straight into the grid, and nothing in the loop consults the parameter's limits. SetupPage describes addNumberField as a field that takes the keys of a number, so it restricts characters and not magnitude. A user who misses the decimal separator therefore leaves 850 in the field and gets no sign that anything is wrong.

The limits already exist. ParameterTable has Minimum, Maximum and Clamp for every parameter number, and UserPreferences hands the table out through Parameters(). LeaveFactorField in UserPreferences does this kind of clamping, but it is documented only for the CO2 factor parameters 38 to 41, while the custom curves start at 72 and 82. I therefore can't reuse it for the curve points. I can follow its model: clamp the number, show it formatted, and sound the alert when the result says Clamped.

I do the check when the user finishes with a field, on QLineEdit::editingFinished. Checking on every keystroke would fight the user, because a half-typed number can lie below the minimum on the way to a valid one. Clamping while the fields are collected would need a new override in the class declaration, and it would change the number after the user has stopped looking at it. Correcting the field on leaving keeps the visible text and the collected text the same.

FocusWatch in UiFields.h looks like the natural tool, but its contract asks for it to be a member of the page, so that it is gone before Qt takes the fields down. That would again change the class declaration. A connection on the field itself needs no member. The handler holds only the field, the parameter number and a pointer to the table, so it never touches a page that is being destroyed. UserPreferences keeps the same table by reference, so the table probably outlives every setup page anyway.

The handler first asks isModified(). Qt clears that flag when the program calls setText and sets it when the user edits. This matters because editingFinished can also fire when the user merely tabs through a field. Without the test, an out-of-range efficiency from an older project would change just because the focus passed over it. With it, such a value stays whole until the user edits that field, which matches how the title limit treats long titles that the program sets.

Suppose the table gives a point the range 0 to 100 with one decimal. Typing 850 and pressing Tab leaves 850 in the field today. With the handler, Clamp returns 100 with Clamped set, so the field shows 100.0 (with the user's decimal separator) and the alert sounds. Typing 85 in the same field gives an unclamped result, so the text stays exactly 85. I avoid reformatting in-range input because the setup fields are kept as typed.

An empty field or a lone minus sign is not a number. UserPreferences documents that collecting a curve counts such a text as 0, so I pass 0.0 as the fallback to TextAsReal. With a minimum of 0 the empty field stays empty and behaves as it does now. With a minimum above 0 the field shows that minimum, because 0 is then out of range like any other low number. Choosing the default value instead would give the same text two meanings, depending on where it is read.

An alert alone doesn't tell the user what was wrong, so each point field also gets a tooltip with its range. Both limits go through Format with the parameter's own number, so they appear with the same decimals and separators as a corrected value. The title field already has a tooltip of this sort, so the hint fits the page. The range comes from the table, which means that a different row in the table changes the hint and the clamp together.

Two details of editingFinished need attention. It also fires when the whole window loses activation, so switching to another program with an out-of-range number in the field corrects it at that moment; I accept that, since the number is wrong either way. It also fires only when the field's validator finds the text acceptable. The number fields probably have a character validator that accepts any text made of permitted characters, but this still has to be checked. Return followed by a focus change can signal twice, and after a correction the second signal does nothing because setText has cleared the modified flag.

A test should type a number above Maximum into one point of each panel, move the focus, and expect the formatted maximum. A number below Minimum deserves the same check where the range allows one to be typed. The test should also type an in-range number and expect the text unchanged, then set an out-of-range text from the program, pass the focus through the field and expect that text to remain. Finally, the tooltip should contain both formatted limits. The tests can take the limits from the table instead of fixing numbers, so they stay valid if a row changes.

@@ -3,13 +3,16 @@
  * flag, a title and one number field per curve point through SetupPage's add* helpers, so the
  * inherited showFields and collectFields move all of them without code of their own. The reset
  * button only emits resetRequested; reset() then resets the custom efficiency values in
- * UserPreferences and leaves the redisplay to the caller.
+ * UserPreferences and leaves the redisplay to the caller. A curve point the user edits is brought
+ * into the range of its parameter when the user is done with the field.
  */
 #include "SetupCustomEfficiencyPage.h"
 
 #include "CurveKinds.h"
+#include "ParameterTable.h"
 #include "UiFields.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -22,6 +25,33 @@
 namespace {
 // Typed titles are limited; a project file may bring titles of up to 30 characters.
 constexpr int kCustomTitleLength = 25;
+
+// Tells the range of parameter n in the field's hint and holds the user's edits to it: once the
+// user is done with the field, a number outside the range becomes the nearest limit and the alert
+// sounds. A number within the range stays as typed.
+void keepPointInRange(QLineEdit* edit, int n, const ParameterTable& table) {
+    const QString lowest = table.Format(n, table.Minimum(n));
+    const QString highest = table.Format(n, table.Maximum(n));
+    edit->setToolTip(
+        QStringLiteral("Enter an efficiency from %1 to %2 here").arg(lowest, highest));
+
+    // The handler holds the field and the table but not the page, so it cannot reach a page that
+    // is being torn down.
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, n, limits = &table] {
+        // A text the program set stays whole until the user edits it; passing through the field
+        // is no edit.
+        if (!edit->isModified()) {
+            return;
+        }
+        // A text that is no number counts as 0, as it does when the curve is collected.
+        const double typed = ParameterTable::TextAsReal(edit->text(), 0.0);
+        const ClampResult result = limits->Clamp(n, typed);
+        if (result.Clamped) {
+            edit->setText(limits->Format(n, result.Value));
+            QApplication::beep();
+        }
+    });
+}
 } // namespace
 
 // The reset button is made first, but it is placed last, at the bottom right, below the two
@@ -42,7 +72,8 @@
 }
 
 // Number 1 picks the first control's names, members and curve kind; any other number picks the
-// second control's.
+// second control's. The point fields of both panels hold the user's edits to the range that the
+// parameter table gives for the point.
 QWidget* SetupCustomEfficiencyPage::buildCustomPanel(int number) {
     const bool first = number == 1;
     auto* panel = makePanel(first ? "pnlCustomControl1" : "pnlCustomControl2");
@@ -75,7 +106,10 @@
         grid->addWidget(
             makeLabel(QString::number(CurveFlowPercent(p)) + QLatin1Char('%'), Qt::AlignRight),
             p + 2, 0);
-        grid->addWidget(addNumberField(CurveParameter(*curve, p)), p + 2, 1, Qt::AlignRight);
+        const int parameter = CurveParameter(*curve, p);
+        QLineEdit* efficiency = addNumberField(parameter);
+        keepPointInRange(efficiency, parameter, preferences().Parameters());
+        grid->addWidget(efficiency, p + 2, 1, Qt::AlignRight);
     }
     grid->setColumnStretch(2, 1);
     // The last point sits on row CurvePointCount + 2, so stretching the row below it keeps the
